The label tests cover wrapped text only at the font size the label starts with. Nothing checks that a wrapped label breaks its lines afresh when its base size changes, or that turning wrapping off and on again takes effect at the next Set. Please cover both cases, so that a label stuck with old line breaks or a shrunken font is caught.

The fixture's Make helper builds labels without wrapping, because it stops at the empty text argument and leaves the later AddPersian parameters at their defaults. The wrapped test therefore spells out its own AddPersian call, down to the trailing true that turns wrapping on, at size 40 and in a box 0 wide. That is fine for one test, but it leaves the two ways a wrapped label can change later without a check. SetBaseSize is meant to show the current value again at the new size, and a change of Wrap is meant to take effect at the next Set. If either path kept the old breaks or the old font size, a check of the first layout alone would still pass.

Two more tests would repeat that long call twice, so I move it into a fixture helper, MakeWrapped, which takes only the box width. The existing wrapped test calls it with 0 and so starts from the same label as today. I prefer a second helper to a wrap parameter on Make, because the wrapped label also differs in its name, its box height of 200 and its MiddleCenter alignment. A flag on Make would have to switch all of those or quietly alter the existing test's setup.

For the new tests I choose a box of 0.55 of the sentence's width at size 40. At 40 the sentence does not fit on one line, so the shown text must contain a line break. At 20 the same sentence takes 0.5 of that width, since widths scale linearly with the font size, so it fits on one line and the text must equal PersianText::Shape(Sentence). Going back to 40 must restore exactly the text first shown. The size 20 also stays above the default MinSize of 18, so the test does not depend on how wrapping treats a base size below the minimum. The 0.45 box of the existing test would not do here, because 0.5 is still too wide for it.

The second test uses the same box and switches Wrap. Assigning the field alone must leave the shown text as it is. The next Set must then give the one-line shaped text at a smaller font, about 22, because 40 times 0.55 is 22. I only require a size below 40, since rounding down a float product could give 21, and the exact shrinking arithmetic is not what this test is about. Turning Wrap on again and calling Set must bring back both the earlier breaks and size 40. That last step matters most, because the label arrives there with a shrunken font that wrapping has to undo.

Both tests compare against the label's own first wrapped text or against PersianText::Shape, so neither depends on particular glyph widths in the font. They rely on Set laying the text out even when the value is unchanged, which is the documented way for a Wrap change to take effect.

@@ -33,6 +33,11 @@
 
     PersianLabel& Make(float boxWidth, int size = 40) {
         return Ui::AddPersian("Label", &ui.Root(), Testing::KitScene::Face(), size, Ui::Ink, Ui::Center, {0, 0}, {boxWidth, 80}, "");
+    }
+    // A label of base size 40 with wrapping on, also with an empty text.
+    PersianLabel& MakeWrapped(float boxWidth) {
+        return Ui::AddPersian("Tip", &ui.Root(), Testing::KitScene::Face(), 40, Ui::Ink, Ui::Center, {0, 0},
+                              {boxWidth, 200}, "", Engine::TextAnchor::MiddleCenter, 0, std::nullopt, false, true);
     }
     // The one-line width of the shaped sentence at that size, by the label's own layout.
     static float Width(const char* text, int size) {
@@ -133,9 +138,38 @@
     EXPECT_EQ(label.Text()->FontSize(), 40);
 }
 
+TEST_F(PersianLabelTest, WrappedLabelsBreakAgainWhenTheBaseSizeChanges) {
+    // Too narrow for one line at 40; at 20 the sentence takes 0.5 of that width and fits on one.
+    PersianLabel& label = MakeWrapped(Width(Sentence, 40) * 0.55f);
+    label.Set(Sentence);
+    const std::string wrapped = label.Text()->text;
+    EXPECT_NE(wrapped.find('\n'), std::string::npos);
+    label.SetBaseSize(20);
+    EXPECT_EQ(label.Text()->FontSize(), 20);
+    EXPECT_EQ(label.Text()->text, PersianText::Shape(Sentence));
+    label.SetBaseSize(40);
+    EXPECT_EQ(label.Text()->FontSize(), 40);
+    EXPECT_EQ(label.Text()->text, wrapped);
+}
+
+TEST_F(PersianLabelTest, SwitchingWrapTakesEffectAtTheNextSet) {
+    PersianLabel& label = MakeWrapped(Width(Sentence, 40) * 0.55f);
+    label.Set(Sentence);
+    const std::string wrapped = label.Text()->text;
+    label.Wrap = false;
+    EXPECT_EQ(label.Text()->text, wrapped);
+    label.Set(Sentence);
+    EXPECT_EQ(label.Text()->text, PersianText::Shape(Sentence));
+    EXPECT_LT(label.Text()->FontSize(), 40);
+    // Wrapping again also undoes the shrinking.
+    label.Wrap = true;
+    label.Set(Sentence);
+    EXPECT_EQ(label.Text()->text, wrapped);
+    EXPECT_EQ(label.Text()->FontSize(), 40);
+}
+
 TEST_F(PersianLabelTest, WrappedLabelsBreakIntoLinesAndKeepTheirSize) {
-    PersianLabel& label = Ui::AddPersian("Tip", &ui.Root(), Testing::KitScene::Face(), 40, Ui::Ink, Ui::Center, {0, 0},
-                                         {0, 200}, "", Engine::TextAnchor::MiddleCenter, 0, std::nullopt, false, true);
+    PersianLabel& label = MakeWrapped(0);
     // Two lines of 0.45 hold only about 0.9 of the sentence, so at least three lines, and two
     // breaks, are needed.
     const float width = Width(Sentence, 40) * 0.45f;
